The decode cases compare only the failure a document ends with, so they can't tell whether decoding or the later checks refused it. An unsupported version could start being refused during decoding and the table would still pass, although decode and check are separate calls with separate promises. Each case that expects a failure should also pin the stage that refuses the document, and a mismatch should name the stages readably. Please also cover the largest version that fits in u32, and an undecodable key that sorts after an unsupported version.

The `Cases` test runs `decode` and, when that succeeds, `check`, and it stores the error of either one in the same optional, `got`. The only comparison is `EXPECT_EQ(got, c.want)`, so the path, message and number are pinned, but the function that produced them is not. The comment above `got` admits as much. That is a gap, because the header gives the two functions different jobs: `decode` turns a table into a record, and `check` then judges the version and the width.

The gap is wider than the case names suggest. The case "decoding before the checks" uses `version = 2` together with a bad `output.format`. The header says that `decode` visits keys in byte order, and `output` sorts before `version`. If the version were refused while its key is being decoded, the bad format would still be met first and the case would still pass. "version check first" would pass as well, since its narrow width would only be judged later.

I want each case to carry the stage expected to refuse its document. A small enum, `Stage`, with the values `Decode` and `Check` is enough, stored in a new last member `refused_by` of `DecodeCase`. It defaults to `Stage::Decode`, so cases that omit it stay valid, and the cases refused by `check` name the other value. A forgotten `Stage::Check` can't slip through, because the loop would observe `Check` while the case says `Decode`. The alternative is a separate test that calls `decode` and `check` on their own, but it would repeat documents that the table already holds and leave the table itself as vague as before.

In the loop, a local `refused_by` starts as `Stage::Decode` and becomes `Stage::Check` only in the branch where `check` returns an error. It has no meaning when the document passes, or when the case expects no failure. I therefore compare it only if both `got` and `c.want` hold a value. Otherwise a document that `check` should refuse but accepts would produce a second, misleading message about stages next to the one that matters.

Take `version = 2` as an example. At present `decode` succeeds, `check` returns the unsupported version failure with path `version` and number 1, and the comparison with `want` ends the case. With the stage recorded, the same run also yields `Stage::Check`, which equals what the case states. If `decode` began to return that same failure itself, `got` would still equal `want`, but the stage would be `Stage::Decode` and the case would fail.

Two documents are worth adding alongside this. `version = 4294967295` is the largest u32, so it decodes and `check` refuses it as an unsupported configuration version, whereas the existing 4294967296 is refused by `decode` as an invalid value. The pair shows the boundary between the stages on adjacent numbers. The other is `version = 2` with an unknown root key `zone`, which sorts after `version`. The expected failure is the unknown field at `zone` with number 0, as for the other unknown root keys. Unlike the `output.format` document, this one would give a different failure if the version were judged during decoding.

A scoped enum has no readable output of its own in a GoogleTest message, where it would probably appear as a bare number. A `PrintTo` overload next to `Stage` solves that, and argument-dependent lookup finds it because both live in the same namespace. It writes `decode` or `check`, and it needs `<ostream>`. The existing `SCOPED_TRACE` already supplies the case name, so a mismatch then says which document and which stages are involved.

The comments have to follow. The one above the table says that the last two cases fix which failure wins, and this becomes three, with a mention of why the new key sorts where it does. Its list of limits gains 4294967295. The comment in the loop must no longer say that a case leaves the stage open. The comparison of `got` with `want` stays as it is, and the existing documents and their expected failures keep their values, so the table only becomes stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -26,12 +27,21 @@
   return table ? *table : TomlTable{};
 }
 
+// The function that refused a document: decode itself, or check on the decoded record.
+enum class Stage { Decode, Check };
+
+// Lets a mismatch name the stages instead of showing their numbers.
+void PrintTo(Stage stage, std::ostream* out) {
+  *out << (stage == Stage::Decode ? "decode" : "check");
+}
+
 // One document and its expected outcome. The failure is compared as a whole, so its path, message
-// and number must all match.
+// and number must all match, and it must come from the expected stage.
 struct DecodeCase {
   std::string_view name;
   std::string_view toml;
   std::optional<DecodeFailure> want;  // none: decodes and passes the checks
+  Stage refused_by = Stage::Decode;   // not compared when no failure is expected
 };
 
 // Shared by the cases with an unknown root key. It must stay defined above the case table, which
@@ -42,9 +52,11 @@
 
 // The number at the end of each failure is the length of its path, or one less when the last
 // segment is an unknown field: `output.width` has 2 and the unknown `output.colour` has 1. Several
-// cases sit on either side of a limit, such as 65535 and 65536 for u16, 4294967296 for u32, and 19
-// and 20 for the smallest width. The last two fix which failure wins: an unsupported version comes
-// before a narrow width, but a value that can't be decoded comes before both kinds of check.
+// cases sit on either side of a limit, such as 65535 and 65536 for u16, 4294967295 and 4294967296
+// for u32, and 19 and 20 for the smallest width. The last three fix which failure wins: an
+// unsupported version comes before a narrow width, but a document that can't be decoded fails
+// before both kinds of check. `zone` sorts after `version`, so that case would notice a version
+// that is refused while the keys are still being decoded.
 const DecodeCase k_decode_cases[] = {
     {"empty document", "", std::nullopt},
     {"version 1", "version = 1", std::nullopt},
@@ -104,14 +116,20 @@
     {"date-time for a string", "project.name = 1979-05-27",
      DecodeFailure{{"project", "name"}, "invalid type: date-time \"1979-05-27\", expected a string", 2}},
     {"unsupported version", "version = 2",
-     DecodeFailure{{"version"}, "unsupported configuration version 2; this build reads version 1", 1}},
+     DecodeFailure{{"version"}, "unsupported configuration version 2; this build reads version 1", 1}, Stage::Check},
     {"version zero", "version = 0",
-     DecodeFailure{{"version"}, "unsupported configuration version 0; this build reads version 1", 1}},
-    {"narrow width", "output.width = 19", DecodeFailure{{"output", "width"}, "width 19 is below the minimum of 20", 2}},
+     DecodeFailure{{"version"}, "unsupported configuration version 0; this build reads version 1", 1}, Stage::Check},
+    {"largest u32 version", "version = 4294967295",
+     DecodeFailure{{"version"}, "unsupported configuration version 4294967295; this build reads version 1", 1},
+     Stage::Check},
+    {"narrow width", "output.width = 19",
+     DecodeFailure{{"output", "width"}, "width 19 is below the minimum of 20", 2}, Stage::Check},
     {"version check first", "version = 2\noutput.width = 10",
-     DecodeFailure{{"version"}, "unsupported configuration version 2; this build reads version 1", 1}},
+     DecodeFailure{{"version"}, "unsupported configuration version 2; this build reads version 1", 1}, Stage::Check},
     {"decoding before the checks", "version = 2\noutput.format = \"X\"",
      DecodeFailure{{"output", "format"}, "unknown variant `X`, expected one of `human`, `plain`, `json`", 2}},
+    {"later key before the checks", "version = 2\nzone = 1",
+     DecodeFailure{{"zone"}, "unknown field `zone`, expected " + k_root_names, 0}},
 };
 
 TEST(Decode, Cases) {
@@ -121,15 +139,21 @@
     SCOPED_TRACE(c.name);
     auto decoded = decode(parse(c.toml));
     // Stays empty when both stages pass, which is what cases without an expected failure compare
-    // with. Errors from decode and check land in the same variable, so a case doesn't state which
-    // stage refused the document; check runs only on a record that decoded.
+    // with. Errors from decode and check land in the same variable, so the stage is noted beside
+    // it; check runs only on a record that decoded.
     std::optional<DecodeFailure> got;
+    Stage refused_by = Stage::Decode;
     if (!decoded) {
       got = decoded.error();
     } else if (auto checked = check(*decoded); !checked) {
       got = checked.error();
+      refused_by = Stage::Check;
     }
     EXPECT_EQ(got, c.want);
+    // The stage has a meaning only when a failure was expected and also happened.
+    if (got && c.want) {
+      EXPECT_EQ(refused_by, c.refused_by);
+    }
   }
 }
 
